Reading a combo box's window text gives its accessible name instead of the item the user chose, and setting the text renames it for assistive technology. Both should work on the selected item, quietly, and WM_SETTEXT should report when the list has no such item.

TextOf and SetTextOf decide by widget type where a window's text lives. Neither has a branch for QComboBox, so a combo box falls through to the accessible name. Take a child combo box with the items "Slow" and "Fast", "Fast" selected and the accessible name "Speed". Reading its text gives "Speed", although the comment above TextOf promises the text the control shows. Setting the text to "Slow" leaves the selection alone and changes the accessible name to "Slow", which is worse, because a screen reader then announces the wrong name.

I add a QComboBox branch to both functions, in the same position, since the comment on SetTextOf asks for the two to change together. Reading returns currentText(), so the example gives "Fast". Writing looks the text up with findText and selects that item, so "Slow" selects index 0 and reads back as "Slow". I considered changing only the reading side, but then a written text would go to the accessible name and never be read back.

findText matches exactly and with case, and returns -1 when nothing matches. Passing that to setCurrentIndex clears the selection, which is also what CB_SETCURSEL does for an index out of range. A caller should be able to notice this, so SetTextOf returns a bool and WM_SETTEXT answers CB_ERR instead of TRUE: setting "Medium" in the example leaves no selection and returns -1. A QSignalBlocker keeps the selection change silent, because the header says CBN_SELCHANGE never comes for the program's own calls.

A combo box that is itself a top-level window still uses its title, because that test comes first. The program reads its speed list through GetCurSel, so that code is unaffected. It still has to be checked that nothing else names a combo box through WM_SETTEXT. A test should pin down reading with and without a selection, selecting by text without a notification, the CB_ERR answer for an unknown text, and an accessible name that stays as it was.

@@ -373,13 +373,15 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text();
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
   if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+  // A combo box shows its selected item; without a selection the text is empty.
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
   return widget.accessibleName();
 }
 
 // Tests the types in the same order as TextOf, so a text is read back from where it was written;
-// change both together.
-void SetTextOf(QWidget& widget, const QString& text) {
+// change both together. Returns false when a combo box has no item with this text, true otherwise.
+bool SetTextOf(QWidget& widget, const QString& text) {
   if (widget.isWindow()) {
     widget.setWindowTitle(text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
@@ -388,11 +390,19 @@
     label->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
     group->setTitle(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+    // Selects the first item with exactly this text. findText gives -1 when there is none, and
+    // that clears the selection. The program's own changes notify nobody.
+    const QSignalBlocker quiet(combo);
+    const int index = combo->findText(text);
+    combo->setCurrentIndex(index);
+    return index >= 0;
   } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
     button->setText(text);
   } else {
     widget.setAccessibleName(text);
   }
+  return true;
 }
 
 }  // namespace
@@ -463,8 +473,8 @@
       return 0;
     }
     case WM_SETTEXT:
-      SetTextOf(widget, FromUtf8(reinterpret_cast<const char*>(lParam)));
-      return TRUE;
+      // CB_ERR tells the sender that a combo box has no such item and now has no selection.
+      return SetTextOf(widget, FromUtf8(reinterpret_cast<const char*>(lParam))) ? TRUE : CB_ERR;
     case WM_GETTEXTLENGTH:
       // Counts UTF-8 bytes, not characters, to agree with WM_GETTEXT: "é" counts as 2.
       return static_cast<LRESULT>(TextOf(widget).toUtf8().size());
